A file opened with FileOpenDispatch is tied to no table. If SetFileAccessTable installs another set while the file is open, later tell, seek, read, eof, idle and close calls hand its handle to functions that did not create it, and the built-in sets use different kinds of handle. An open file should keep working through the table that opened it until FileCloseDispatch, including when used as a file stream. Handles not opened by FileOpenDispatch, and files still open at ResetFileAccessState, should use the installed table. If memory runs out, the open should fail with 0.

Each file dispatcher reads g_access.table at the moment of the call and jumps through the matching slot. FileOpenDispatch does the same and returns whatever the open slot gives, without noting which table produced the handle. SetFileAccessTable overwrites that one table in place. The result is that a handle's meaning depends on what is installed now, not on what was installed when the file was opened.

That matters because handles are private to the set that made them. In the archive header, kArcFileHandleTag is 0xF0000000, so an archive-aware handle is a tagged number. The handle of a plain file is the address of its FileRecord. Nothing in the value tells the dispatcher which kind it holds, and a custom table may use a third convention of its own.

Take a file opened under the archive-aware set whose handle is, say, 0xF0000003. The program then calls SetPlainFilesSwitch(1) and SetFileAccessTable(nullptr). Today FileTellDispatch(0xF0000003) calls ThreadFileTell, which expects the address of a FileRecord and gets a tagged number. With the opener remembered, the same call reaches ArcFileTell, which is the function that understands the value. A file opened after the switch still goes to the plain set.

A simpler case shows the same thing with a custom table. Suppose its open slot returns 7 and its tell slot returns 42, and another table whose tell slot returns 5 is installed before the file is closed. FileTellDispatch(7) gives 5 at present and will give 42. After FileCloseDispatch(7), the handle has no record, so FileTellDispatch(7) gives 5 again, because it falls back to the installed table.

I considered refusing to change tables while files are open, but SetFileAccessTable is documented to return 0 and start-up relies on it simply working. I also considered guessing the set from the handle's bits. That could separate the two built-in sets, but it says nothing about custom tables and it would spread the archive's handle format into the dispatch layer. Recording the opener at open time works for any table.

The record has to hold a copy of the table, not a pointer to it. The installed table lives by value in g_access and is overwritten by the next installation, and a caller's table need not outlive the SetFileAccessTable call. A pointer to either would lead to the wrong functions or to dead storage. A copy is twelve function pointers, which is small next to an open file.

I want these records outside FileAccessState. That struct is reset by plain assignment, and its initial value should be in place at load without running any constructor that could come too late for another file's static initialisation. A null list head and a std::mutex keep that property, whereas a standard map would add start-up and shutdown ordering questions. A linear search is acceptable because a program probably keeps few files open at a time.

The lock is needed because the dispatchers are probably called from more than one thread, and a shared list would otherwise add a new race. It is held only while the list is searched or changed, never while a slot runs, so a slow read does not block other files and a slot may itself call a dispatcher. For the same reason the lookup returns the table by value: another thread can then free a record without affecting a call that has already picked its table. Installing a table while another thread dispatches remains as unsynchronised as it is now.

Order matters in two places. FileOpenDispatch copies the installed table before calling its open slot, so that the recorded table is the one that really made the handle. FileCloseDispatch removes the record before it calls the close slot. If the record went afterwards, another thread could open a file, receive the same address again and lose its fresh record. The consequence is that a close that returns -1 also ends the association, which I accept because a handle is not meant to be used after a close attempt.

There are a few odd cases to settle. An open that returns 0 is a failure and gets no record. If a record cannot be allocated, the file is closed through its own table and 0 is returned, because a file that might later be misrouted is worse than a failed open. If open returns a value that already has a record, the record is overwritten. That typically means the earlier file was closed directly through a table slot, which is possible since code such as the movie handles takes the table from GetFileAccessTable. Until such a value is opened again through the dispatcher, its stale record remains.

The two current-directory dispatchers take no file handle, so they keep using the installed table. The file stream table points at the dispatchers, so a StreamSource built from it follows the opener without any further work. The comment at the top states the opposite today and has to be corrected. ResetFileAccessState should free the records as well, since it promises the load state; handles that survive it then go to the installed archive-aware set, as they do now.

Tests should pin down the switch in both directions: open under one table, install another, and check that tell, seek, read, eof, idle and close all reach the first while a new open reaches the second. The same check belongs on GetFileStreamTable. Further cases are a handle never opened by the dispatcher, a handle used again after close, a handle value returned twice by different tables, and a reset with a file still open. With a single table installed throughout, successful opens and the calls that follow should give the results they give now.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process-wide file-access table and the two stream tables in one static state, and
- * routes each dispatch call through a slot of the installed table. Two built-in sets exist: the
+ * routes each dispatch call through a slot of a table. Two built-in sets exist: the
  * archive-aware set, installed at load, and the plain set. SetFileAccessTable either copies a
  * given table or picks one of these by the plain-files switch, so changing the switch only matters
- * at the next call with no table. The file stream table points back at the dispatchers, so file
- * streams follow whichever table is installed.
+ * at the next call with no table. A file opened by FileOpenDispatch keeps the table that opened it
+ * until FileCloseDispatch; other calls use the installed table. The file stream table points back
+ * at the dispatchers, so file streams follow the same rule.
  */
 #include "framework/core/files/file_access.h"
+
+#include <mutex>
+#include <new>
 
 #include "framework/core/archives/archive.h"
 #include "framework/core/files/file_paths.h"
@@ -46,11 +50,66 @@
 
 FileAccessState g_access;
 
+// One open file and a copy of the table that opened it, since the installed one may be replaced.
+struct FileRoute {
+  FileHandle file;
+  FileAccessTable table;
+  FileRoute* next;
+};
+
+// The lock guards the list alone and is never held while a slot runs.
+std::mutex g_routesLock;
+FileRoute* g_routes = nullptr;
+
+// The link to the record of `file`, or the null link at the end. The caller holds the lock.
+FileRoute** FindRoute(FileHandle file) {
+  FileRoute** link = &g_routes;
+  while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+  return link;
+}
+
+// Records `table` as the opener of `file`, over any older record of the same handle value.
+// Returns 0, or -1 when out of memory.
+int AddRoute(FileHandle file, const FileAccessTable& table) {
+  const std::lock_guard<std::mutex> hold(g_routesLock);
+  FileRoute** link = FindRoute(file);
+  if (*link == nullptr) *link = new (std::nothrow) FileRoute{};
+  if (*link == nullptr) return -1;
+  (*link)->file = file;
+  (*link)->table = table;
+  return 0;
+}
+
+// The table that opened `file`, or the installed one when there is no record. It is a copy, so
+// another thread may drop records meanwhile. `forget` drops the record of `file` itself.
+FileAccessTable RouteOf(FileHandle file, bool forget = false) {
+  const std::lock_guard<std::mutex> hold(g_routesLock);
+  FileRoute** link = FindRoute(file);
+  FileRoute* route = *link;
+  if (route == nullptr) return g_access.table;
+  const FileAccessTable table = route->table;
+  if (forget) {
+    *link = route->next;
+    delete route;
+  }
+  return table;
+}
+
 }  // namespace
 
-void ResetFileAccessState() { g_access = FileAccessState{}; }
+// Files still open lose their records, so their handles go to the installed table from here on.
+void ResetFileAccessState() {
+  g_access = FileAccessState{};
+  const std::lock_guard<std::mutex> hold(g_routesLock);
+  while (g_routes != nullptr) {
+    FileRoute* next = g_routes->next;
+    delete g_routes;
+    g_routes = next;
+  }
+}
 
-// The caller's table is copied, so it need not outlive the call.
+// The caller's table is copied, so it need not outlive the call. Files that FileOpenDispatch has
+// already opened stay with the table that opened them.
 int SetFileAccessTable(const FileAccessTable* table) {
   if (table != nullptr) {
     g_access.table = *table;
@@ -71,16 +130,21 @@
 
 // Slots are called without checks, so every slot of an installed table must be set.
 FileHandle FileOpenDispatch(const char* path, int cache, int third, int async) {
-  return g_access.table.open(path, cache, third, async);
+  const FileAccessTable table = g_access.table;
+  const FileHandle file = table.open(path, cache, third, async);
+  if (file == 0 || AddRoute(file, table) == 0) return file;
+  table.close(file);
+  return 0;
 }
-int FileCloseDispatch(FileHandle file) { return g_access.table.close(file); }
-int64_t FileTellDispatch(FileHandle file) { return g_access.table.tell(file); }
-int FileSeekDispatch(FileHandle file, int64_t offset, int origin) { return g_access.table.seek(file, offset, origin); }
+// The record goes before the close: afterwards another open may already have the same handle value.
+int FileCloseDispatch(FileHandle file) { return RouteOf(file, true).close(file); }
+int64_t FileTellDispatch(FileHandle file) { return RouteOf(file).tell(file); }
+int FileSeekDispatch(FileHandle file, int64_t offset, int origin) { return RouteOf(file).seek(file, offset, origin); }
 size_t FileReadDispatch(void* buffer, size_t size, size_t count, FileHandle file) {
-  return g_access.table.read(buffer, size, count, file);
+  return RouteOf(file).read(buffer, size, count, file);
 }
-int FileEofDispatch(FileHandle file) { return g_access.table.eof(file); }
-int FileIdleDispatch(FileHandle file) { return g_access.table.idle(file); }
+int FileEofDispatch(FileHandle file) { return RouteOf(file).eof(file); }
+int FileIdleDispatch(FileHandle file) { return RouteOf(file).idle(file); }
 int SetCurrentDirDispatch(const char* path) { return g_access.table.setCurrentDir(path); }
 int GetCurrentDirDispatch(char* buffer, size_t capacity) { return g_access.table.getCurrentDir(buffer, capacity); }
 
